When a layout region's records are cut short, the region renders badly. A missing position, width or height is written as 0 pixels, so elements pile up in the corner, text wraps in a box of no width, and whatever follows a region without a height runs over it. A text box whose record ends before its own text also stays empty, although a text record follows it. Such regions should stay readable: missing measures must not become zeros, the following text should appear, and a region without a height should still make room for its placed, visible elements. Complete records must render exactly as today.

The weakness starts with how the layout code reads measures. `RecordWord` returns 0 when the requested word lies beyond the record's end, and `Region`, `FieldOrGraphic` and `TextBox` pass that result straight to `Pixels` and into the style attribute. A stored 0 and a missing word therefore produce the same markup, and nothing tells the reader of the page that the record was damaged.

For an element the effect is easy to work out. Without top and left it gets `position:absolute;top:0px;left:0px`, so several damaged elements lie on top of each other in the region's corner. Without width and height it gets `width:0px;height:0px`, and its text then breaks at nearly every blank, because the box leaves no room for a line. The content is in the page, but it is hardly legible.

The region's own record has the same problem with a wider effect. With `height:0px` the region takes no room in the document. Its children are absolutely positioned, so they add no height to it either, and whatever the document holds after the region is drawn over them.

The text box has a second defect, and that one loses content. Its text comes from the tail of the element record or, failing that, from the first text record found after it. The first case tests `e->record_length > layout_element::kText`, but the fallback tests `e->record_length == layout_element::kText`. A record shorter than `kText` satisfies neither condition, so the box stays empty even though `text` was found and `CurrentRecord` was moved to it. The existing comment states the intent, "else the first text record after it", and the equality test is narrower than that.

Take a text box record that holds a left of 720 and a top of 1440 and ends before its width and height, followed by a text record with "Total". The present lines write `position:absolute;top:96px;left:48px;z-index:2; width:0px;height:0px; ` and no text. With the change, the style is `position:absolute;top:96px;left:48px;z-index:2; ` without a size, and "Total" is written inside the div. The browser then sizes the box to its text.

I considered returning an error status for a short record. That does not fit the contract: `ProcessXMLLayout` returns the status of the last element renderer it called, and a nonzero status ends the rendering of the region. One damaged box would then cost the reader all the elements behind it. Recovering locally keeps the status as callers know it and keeps the rest of the region.

So the code has to ask whether a word is there before it writes it. I add `HoldsWord`, which makes the same test as `RecordWord`: the data must exist, and `offset + 2` must not exceed `record_length`. Using the same bound matters, because a record that ends exactly behind a word does hold it. Testing the value for 0 instead would be wrong, since a stored width of 0 is legitimate and must still come out as `width:0px`.

For the size, `SizeStyles` builds the width and height declarations separately and leaves out the one that is missing. When both are there, the result is `width:…px;height:…px; ` with the same trailing blank as now. `Out` writes nothing for an empty text, so a record without either word needs no special case.

For the position, half an answer is of little use, so `IsPlaced` requires both top and left. An element that fails it is written with `position:relative;z-index:2; ` and no offsets. It then stands in the normal flow of the region's div, and several such elements come one below the other instead of sharing a corner. I prefer this to `top:auto` with `position:absolute`, because an absolutely positioned div takes no room and the pile would remain.

`FieldOrGraphic` and `TextBox` write the same two declarations in the same format, so `OutGeometry` serves both, and only the computation of `x` stays with each caller. The `SupportOutlook` branch is different: it already leaves the top to the flow and gives no height. There only the left decides whether the element is placed, and the width is written when the record holds it. Its strings have no trailing blanks, and I keep them as they are for complete records.

Leaving out the region's height is not enough, since an automatic height counts only children in the flow. `LowestEdge` therefore looks through the element records up to the region's end, or up to another region record, and takes the largest top plus height among placed elements that hold a height. Hidden elements are skipped, because they write no div and should reserve no space. The result is written as `min-height`, so in-flow elements can still make the region taller. This search runs only when the region's height is missing.

As an example, take a region without its height word that holds two visible fields, one with top 720 and height 360, the other with top 1440 and height 480. Today the region gets `height:0px`. The lowest edge is 1920 twips, so the new lines write `min-height:128px; ` instead, and following content starts below both fields. The sum of two 16-bit words is at most 131070, and multiplied by 96 it still fits easily in 32 bits.

The text fix follows from letting the writing function answer whether there was anything to write. `WriteTail` takes a record and an offset, returns false when `record_length` does not exceed the offset, and otherwise passes the characters on as before. `TextBox` tries the element's own tail and, when that is false, the text record. A record ending exactly at `kText` behaves as it does now, a longer one still uses only its own text, and a shorter one now falls back too. The comment at the top of the file says each element is absolutely positioned, so it needs the exception added.

Tests should first pin the complete case: a region with a field, a graphic and a text box must give identical markup, with and without `SupportOutlook`, and a stored width of 0 must stay `width:0px`. Then come the cut records: an element ending exactly behind its width, one without a position, a region without a height with one hidden element lower than the visible ones, and a text box shorter than, equal to and longer than `kText` with a text record behind it. In all of these the divs must balance and the returned status must remain that of the content renderers.

@@ -1,7 +1,9 @@
 // Layout regions: a fixed-size area whose fields, graphics and text boxes
 // sit at absolute positions, as one relatively positioned div of class
 // "RTLayout" with one absolutely positioned div per element. Positions and
-// sizes are twips, written as pixels (twips x 96 / 1440).
+// sizes are twips, written as pixels (twips x 96 / 1440). A record cut short
+// of its position or size is rendered without it: the element then stands in
+// the region's flow, or takes the size of its content.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,43 @@
 // The positions and sizes come from 16-bit fields, so the product stays far inside 32 bits; 65535
 // x 96 is 6291360.
 uint32_t Pixels(uint32_t twips) { return twips * 96 / 1440; }
+
+// The position of an element whose record does not say where it stands: it keeps its place in the
+// region's flow, so that several of them come one below the other and not all in one corner.
+constexpr char kInFlow[] = "position:relative;z-index:2; ";
+
+// Whether the record reaches far enough to hold the word at `offset`. RecordWord gives 0 past a
+// record's end, which a stored 0 gives too, so a measure is written only after this test. The
+// bound is RecordWord's own: a record that ends right behind the word holds it.
+bool HoldsWord(const cdrecord_info* r, uint32_t offset) {
+  return r->data && offset + 2 <= r->record_length;
+}
+
+// An element is placed when its record holds both coordinates; one alone is not used.
+bool IsPlaced(const cdrecord_info* element) {
+  return HoldsWord(element, layout_element::kTop) && HoldsWord(element, layout_element::kLeft);
+}
+
+// The size from the words at the two offsets. A word that the record is too short for is left out,
+// since a size of 0 would squeeze the content; a stored 0 is written as it stands.
+std::string SizeStyles(const cdrecord_info* r, uint32_t width, uint32_t height) {
+  std::string style;
+  if (HoldsWord(r, width)) style += TextAroundNumber("width:", Pixels(RecordWord(r, width)), "px;");
+  if (HoldsWord(r, height)) style += TextAroundNumber("height:", Pixels(RecordWord(r, height)), "px;");
+  if (!style.empty()) style += " ";
+  return style;
+}
+
+// Writes an element's position, `x` pixels from the region's left edge, and its size.
+void OutGeometry(render_info* c, const cdrecord_info* element, uint32_t x) {
+  if (IsPlaced(element)) {
+    OutFormat(c, "position:absolute;top:%upx;left:%upx;z-index:2; ",
+              Pixels(RecordWord(element, layout_element::kTop)), x);
+  } else {
+    Out(c, kInFlow);
+  }
+  Out(c, SizeStyles(element, layout_element::kWidth, layout_element::kHeight).c_str());
+}
 
 struct region_walk {
   render_info* c;
@@ -174,6 +213,22 @@
   return text;
 }
 
+// The lowest bottom edge, in twips, of the region's placed elements; 0 when none has one. Hidden
+// elements write no div and so need no room.
+uint32_t LowestEdge(render_info* c, const cdrecord_info* region) {
+  uint32_t lowest = 0;
+  for (const cdrecord_info* r = region->next; r; r = r->next) {
+    const uint16_t s = r->record_type;
+    if (s == kSigLayoutRegionEnd || s == kSigLayoutRegion) break;
+    if (s != kSigLayoutText && s != kSigLayoutField && s != kSigLayoutGraphic) continue;
+    if (!IsPlaced(r) || !HoldsWord(r, layout_element::kHeight) || IsHidden(c, r)) continue;
+    const uint32_t edge =
+        static_cast<uint32_t>(RecordWord(r, layout_element::kTop)) + RecordWord(r, layout_element::kHeight);
+    if (edge > lowest) lowest = edge;
+  }
+  return lowest;
+}
+
 void Region(region_walk& w, const cdrecord_info* r) {
   render_info* c = w.c;
   const uint16_t left = RecordWord(r, layout_region::kLeft);
@@ -185,7 +240,10 @@
   else OutFormat(c, "position:relative;top:0px;left:%upx;z-index:1; ", Pixels(left - kMargin));
   Out(c, (RecordDword(r, layout_region::kFlags) & layout_region::kGreyBackground) ? "background-color:rgb(240,240,240);"
                                                                              : "background-color:rgb(255,255,255);");
-  OutFormat(c, "width:%upx;height:%upx; ", Pixels(RecordWord(r, layout_region::kWidth)), Pixels(RecordWord(r, layout_region::kHeight)));
+  Out(c, SizeStyles(r, layout_region::kWidth, layout_region::kHeight).c_str());
+  // Absolutely positioned elements give the region no height of its own. When the record does not
+  // hold one, room is kept down to the lowest element, or what follows the region would cover them.
+  if (!HoldsWord(r, layout_region::kHeight)) OutFormat(c, "min-height:%upx; ", Pixels(LowestEdge(c, r)));
   Out(c, c->InlineStyleClose ? c->InlineStyleClose : "");
   Out(c, "\">");
   // The div stays open so that the elements that follow nest in it and take their absolute
@@ -210,15 +268,15 @@
   const uint16_t left = RecordWord(e, layout_element::kLeft);
   // Lefts up to the margin collapse to 0: 720 gives 0, and 2160 gives 720 twips, or 48 pixels.
   const uint32_t x = left < kMargin ? 0 : Pixels(left - kMargin);
-  // In this mode the top is left to the flow and no height is given; otherwise both come from the
-  // record.
+  // In this mode the top is left to the flow and no height is given, so the left alone decides
+  // whether the element is placed; otherwise both come from the record.
   if (c->OptionFlagsE & genopt::SupportOutlook) {
-    OutFormat(c, "position:absolute;top:auto;left:%upx;z-index:2;", x);
-    OutFormat(c, "width:%upx;", Pixels(RecordWord(e, layout_element::kWidth)));
+    if (HoldsWord(e, layout_element::kLeft)) OutFormat(c, "position:absolute;top:auto;left:%upx;z-index:2;", x);
+    else Out(c, kInFlow);
+    if (HoldsWord(e, layout_element::kWidth))
+      OutFormat(c, "width:%upx;", Pixels(RecordWord(e, layout_element::kWidth)));
   } else {
-    OutFormat(c, "position:absolute;top:%upx;left:%upx;z-index:2; ", Pixels(RecordWord(e, layout_element::kTop)), x);
-    OutFormat(c, "width:%upx;height:%upx; ", Pixels(RecordWord(e, layout_element::kWidth)),
-              Pixels(RecordWord(e, layout_element::kHeight)));
+    OutGeometry(c, e, x);
   }
   Out(c, FontStyle(c, e).c_str());
   const uint16_t background = RecordWord(e, layout_element::kBackgroundFlags);
@@ -240,8 +298,13 @@
   --w.open_divs;
 }
 
-void WriteText(render_info* c, const uint8_t* text, uint32_t length) {
-  AppendTextAsHTML(c, reinterpret_cast<const char*>(text), static_cast<uint16_t>(length), nullptr, 0, 0, 0, 0, 0);
+// Writes the characters a record holds from `offset` to its end. False when it holds none, be it
+// that the record ends right there or that it is cut short before.
+bool WriteTail(render_info* c, const cdrecord_info* r, uint32_t offset) {
+  if (r->record_length <= offset) return false;
+  AppendTextAsHTML(c, reinterpret_cast<const char*>(r->data + offset), static_cast<uint16_t>(r->record_length - offset),
+                   nullptr, 0, 0, 0, 0, 0);
+  return true;
 }
 
 void TextBox(region_walk& w, cdrecord_info* e) {
@@ -263,8 +326,7 @@
   // pixels. From the margin on, the region's left is added: 2160 in a region at 2880 gives 720 +
   // 2880 = 3600 twips, or 240 pixels.
   const uint32_t x = left < kMargin ? Pixels(left) : Pixels(left - kMargin + RecordWord(w.region, layout_region::kLeft));
-  OutFormat(c, "position:absolute;top:%upx;left:%upx;z-index:2; ", Pixels(RecordWord(e, layout_element::kTop)), x);
-  OutFormat(c, "width:%upx;height:%upx; ", Pixels(RecordWord(e, layout_element::kWidth)), Pixels(RecordWord(e, layout_element::kHeight)));
+  OutGeometry(c, e, x);
   Out(c, FontStyle(c, e).c_str());
   const uint16_t background = RecordWord(e, layout_element::kBackgroundFlags);
   if ((background & layout_element::kBackgroundGiven) && !(background & layout_element::kTransparent))
@@ -274,15 +336,13 @@
   if ((flags & layout_element::kBorder) && !(flags & layout_element::kNoBorder)) Out(c, "border:1px solid black;");
   Out(c, c->InlineStyleClose ? c->InlineStyleClose : "");
   Out(c, "\">");
-  if (e->record_length > layout_element::kText)
-    WriteText(c, e->data + layout_element::kText, e->record_length - layout_element::kText);
+  // The box's text comes from one place only: the element record's tail when it has one, else the
+  // first text record after it. A record that ends where its text would start has no tail, and
+  // neither has one that is cut short before that point.
+  const bool own_text = WriteTail(c, e, layout_element::kText);
   if (text) {
     c->CurrentRecord = text;
-    // The box's text comes from one place only: the element record's tail when it has one, else
-    // the first text record after it. A record that ends exactly where its text would start has no
-    // tail.
-    if (e->record_length == layout_element::kText && text->record_length > kTextChars)
-      WriteText(c, text->data + kTextChars, text->record_length - kTextChars);
+    if (!own_text) WriteTail(c, text, kTextChars);
   }
   Out(c, "</div>");
   --w.open_divs;
